The image editor save test accepts any single-page PackBits TIFF as the scanned page, so a blank page written under the right name would pass. It should also confirm that the saved file holds the test scanner's grid, because a lost scan matters most.

After the save under the new name, the test reads the compression of `Scanned.TIF` with `identify`, compares the checksum of `Taken.TIF` and lists the saved images. The string `RLE\n` shows that there is one page and that it uses PackBits, but none of these checks looks at the pixels of the new file. If the editor wrote an empty bitmap of the right format, every one of them would still hold, although the user would have lost the scan.

The test scanner's picture makes a content check simple. It is a grid of black and white squares in about equal parts, so the mean grey of the page should lie near 50 percent of white. I ask `identify` for that mean, since the test already relies on it for this file. Reading the TIFF through `ImageGreys` is the other candidate, but that probably depends on an image plugin for TIFF being installed. The bounds are 25 and 75 percent, because the edges of the page may cut squares and the test is not about the exact share.

The moment of reading matters. The existing wait may probably end as soon as the file exists, and a mean needs all the pixels where the compression may need only the header. I therefore take the mean after `Quit`, when the program has ended and can no longer be writing. Having `identify` give a whole percent keeps decimal separators out of the parsing. When it prints nothing, `std::atoi` gives 0, which lies below the lower bound, so an unreadable file fails as well.

For example, an all-white PackBits page named `Scanned.TIF` gives `RLE\n` and passes today; its mean is 100, so it fails the upper bound. An all-black page gives 0 and fails the lower bound. The grid gives about 50 and passes both. The failure message names the file, and the compared percentage appears with it. The program itself needs no change.

@@ -98,6 +98,13 @@
         std::string stored = platform::GetProfileString("Settings", "ScannerDevice", "");
         platform::SetSettingsFile({});
         return stored;
+    }
+    // The mean grey of an image file's first page in whole percent of white:
+    // for a page in black and white, the share of it that is white. 0 when
+    // the file cannot be read.
+    int WhitePercent(const std::string& image) const
+    {
+        return std::atoi(Shell("identify -format '%[fx:int(100*mean)]\\n' " + image).c_str());
     }
     // File > Scan Music > Acquire in `main`; the Scan dialog's window once
     // its preview of the test scanner's grid shows, empty when it did not.
@@ -341,4 +348,11 @@
     EXPECT_EQ(Shell("md5sum < " + taken), takenBefore);
     EXPECT_EQ(savedImages(), (std::vector<std::string>{"Scanned.TIF", "Taken.TIF"}));
     Quit(*running);
+
+    // The file holds the scanner's grid, black and white squares in about
+    // equal parts, and not a blank page. Its pixels are read once the
+    // program has ended, when it is surely written to its end.
+    const int whitePercent = WhitePercent(scanned);
+    EXPECT_GT(whitePercent, 25) << "too little white for the grid in " << scanned;
+    EXPECT_LT(whitePercent, 75) << "too little black for the grid in " << scanned;
 }
